When the program ends, ShutDownUpdateWorkers promises that no update worker logs or writes after it has returned. The log keeps that promise, but the recording of an offer does not. A worker that has just seen the abort flag clear can still write updates/checksum.txt and updates/update_info.xml after the shut-down has given up waiting. Once the call has returned, neither file may change any more, even if a worker is still running. A recording already under way should be completed, so that both files describe the same offer; the shut-down may take that much longer.

After the download, RunUpdateCheck reads theAbort once and then writes two files: first the checksum file, then the record that names it. The flag is atomic, so the read itself is sound, but nothing ties its result to the writes that follow. ShutDownUpdateWorkers sets the flag under theLogLock, and the recording code does not hold that lock while it tests the flag or writes. The shut-down can therefore run completely between the test and the first write, or between the two writes.

Take a worker with an offer from 1.0.0 to 1.1.0 and a call with waitMs 0. Under the present lines the worker reads theAbort as false and is then descheduled. The main thread sets the flag, finds theLiveWorkers at 1 with the deadline already reached, and returns false. The worker resumes and writes both files, although the caller has been told that this is over. With the default of 2000 ms the same thing needs a slow disk or a badly stalled thread, so it is rare, but the wait only makes it less likely. If the call falls between the two writes and the process then exits, the new checksum stands beside the old record.

The log already shows the right pattern: WorkerLog tests the flag under the lock that the shut-down holds while setting it. I apply the same rule to the recording. RecordOffer takes theRecordLock, tests theAbort, and keeps the lock until both writes are finished or one has failed. ShutDownUpdateWorkers takes the same lock before it sets the flag. In the example, either the worker gets the lock first and both files are in place before the flag can be set, or the shut-down gets it first and the worker finds theAbort true and writes neither file.

Reading theAbort again before each write would be shorter, but it only narrows the window, because the flag can still change right after the last test. A test between the writes would also make it easier to stop with a new checksum and an old record. Treating the pair as one step avoids both problems.

I could hold theLogLock itself over the writes, but WorkerLog takes that lock and std::mutex is not recursive, so the failure messages would have to be carried out of the locked section first. With a second mutex, RecordOffer can log where the failure happens. The price is a lock order: the worker takes theRecordLock and then, through WorkerLog, theLogLock, so the shut-down has to take them in that order too. I state this at the declaration. It also means that a failed write which began before the shut-down still gets its error line, since the flag cannot be set until RecordOffer lets go.

The cost is that ShutDownUpdateWorkers can now block on a recording in progress, and that time is not counted in waitMs, because the deadline is computed after the locks are released. I accept this. The section covers two small texts and no network transfer, and a write that is already in the file system cannot be called back anyway. Computing the deadline afterwards also leaves the worker its full wait to finish. The comment above the function has to mention the extra time. webinterface.cpp calls the function with the default wait and does not use the result, so it needs no change.

The rest of the recording behaves as before. A failed download is still recorded, a checksum file that cannot be written still keeps the record from being written, and both error texts are the same. A worker that arrives after the flag is set returns without writing, as it does now when it sees the flag in time.

A test cannot easily stop a worker inside the window without a hook, so I would repeat the race instead. It starts a worker against a local service, calls ShutDownUpdateWorkers(0) after varying delays, and reads both files as soon as the call returns. Once LiveUpdateWorkers reaches 0, it reads them again and expects the same bytes. It should also check that the checksum and the record are either both the old ones or both the new ones. Single-threaded cases should pin that an ordinary check still writes both files, and that a checksum path that cannot be written leaves the record untouched.

@@ -41,6 +41,9 @@
 std::atomic<bool> theAbort{false};
 std::atomic<int> theLiveWorkers{0};
 std::mutex theLogLock;
+// Held while an offer's two files are written. Whoever needs both locks takes this one before
+// theLogLock.
+std::mutex theRecordLock;
 // Never freed: a worker left running past the shut-down's wait still has
 // its handle here, reachable.
 std::vector<SDL_Thread*>* const theThreads = new std::vector<SDL_Thread*>;
@@ -131,6 +134,28 @@
     // Without a readable file the record stays as it was built, so its strings are empty and the
     // caller sees no error.
     if (kest::IsReadableRegularFile(path, 1 << 16)) kest::XmlFileToValue(record, path);
+}
+
+// Writes the checksum file and the record that names it, unless the program has begun to end.
+void RecordOffer(const SUpdateCheck& check, const UpdateOffer& offer, const std::string& localFile)
+{
+    // The flag is tested under the lock that ShutDownUpdateWorkers holds while setting it, and the
+    // lock is kept over both writes. So the shut-down comes before the first or after the last,
+    // and a download that it cut off is not recorded.
+    std::lock_guard<std::mutex> hold(theRecordLock);
+    if (theAbort) return;
+    // Each replaced whole (a kill leaves the old file or the new one), the
+    // record that names the checksum last: without its checksum it is not written.
+    std::string error;
+    if (!kest::WriteFileAtomically(check.checksumFile, offer.checksum + "\n", &error))
+    {
+        WorkerLog("CUpdateDownloaderTask - " + check.checksumFile + " cannot be written: " + error, true);
+        return;
+    }
+    if (!kest::WriteFileAtomically(check.updateInfoFile,
+                                   UpdateInfoText(check.checksumFile, localFile, offer.updateFrom, offer.updateTo),
+                                   &error))
+        WorkerLog("CUpdateDownloaderTask - " + check.updateInfoFile + " cannot be written: " + error, true);
 }
 
 int UpdateWorker(void* data)
@@ -276,20 +301,7 @@
     // file missing and asks again.
     const STransferOutcome download = HttpDownloadToFile(offer.file, localFile, &theAbort, false);
     if (!download.ok) WorkerLog(ErrorLine(download, "CUpdateDownloaderTask - the update file"));
-    // A download cut off by the shut-down must not be recorded, so this comes before both writes.
-    if (theAbort) return;
-    // Each replaced whole (a kill leaves the old file or the new one), the
-    // record that names the checksum last: without its checksum it is not written.
-    std::string error;
-    if (!kest::WriteFileAtomically(check.checksumFile, offer.checksum + "\n", &error))
-    {
-        WorkerLog("CUpdateDownloaderTask - " + check.checksumFile + " cannot be written: " + error, true);
-        return;
-    }
-    if (!kest::WriteFileAtomically(check.updateInfoFile,
-                                   UpdateInfoText(check.checksumFile, localFile, offer.updateFrom, offer.updateTo),
-                                   &error))
-        WorkerLog("CUpdateDownloaderTask - " + check.updateInfoFile + " cannot be written: " + error, true);
+    RecordOffer(check, offer, localFile);
 }
 
 bool UpdateCheckStarted() { return theCheckStarted; }
@@ -302,12 +314,15 @@
 
 int LiveUpdateWorkers() { return theLiveWorkers; }
 
-// Stops the workers and waits at most about waitMs for them. False means one is still running; the
-// handles are then kept, and a later call can try again.
+// Stops the workers and waits at most about waitMs for them, after letting a recording already
+// under way finish. False means one is still running; it records nothing any more, the handles are
+// kept, and a later call can try again.
 bool ShutDownUpdateWorkers(int waitMs)
 {
     {
-        std::lock_guard<std::mutex> hold(theLogLock);
+        // In the order a worker takes them when it logs a failed write.
+        std::lock_guard<std::mutex> holdRecord(theRecordLock);
+        std::lock_guard<std::mutex> holdLog(theLogLock);
         theAbort = true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
